The command line tests spell out the same two endings twice. A refused command line is checked in both the refused-argument table and the separator table, and the copies have drifted: the separator table does not ask that the message end in a line break. The refused-argument check also reads the last character of a message that may be empty. The quiet ending with status 1, when the reader goes away and SIGPIPE is ignored, is repeated too. Please state each ending once and hold both users to the stricter form, with failures still naming the output option concerned.

The refusal contract is written out twice. `SheetBadInput` expects status 2, an empty `run.out`, one line break in `run.err`, and that line break as the last character. The refusing branch in `SheetSeparator` repeats the first three expectations through a pointer and omits the last one. Nothing in the separator case justifies the difference, because a refused separator is a refused command line like any other.

The gap shows with an example. Suppose a refusal printed `invalid --separator "5"`, a line break and then the word `usage` without another line break. Under the present lines the separator test counts one line break, finds the opening text up to the quote and passes. The refused-argument test would reject the same text, because its last character is `e`. When both tests use the same checks, the separator test rejects it as well.

There is also a flaw in the stricter copy. The count of line breaks is an `EXPECT_EQ`, so the test continues after it fails, and the next statement calls `run.err.back()`. If the tool refused silently, `run.err` would be empty, the count would be 0 instead of 1, and `back()` on an empty string is undefined behaviour. A failing test should report the empty message, not risk a crash. Making the count fatal is enough, since a string with one line break has a last character.

The second repeated ending is the one after a failed write with SIGPIPE ignored: the tool exits by itself, with status 1 and nothing on stderr. `SheetClosedPipe` checks this in one branch, and the loop over `--latex`, `--moodle` and `--stack` checks it again with the option appended to each expectation. I put both endings into small functions near the start of the anonymous namespace, `ExpectRefusal` and `ExpectQuietFailure`, each taking a `const TRun&`. They have internal linkage there, so no other file is affected.

I considered one function with the expected status as a parameter, but the two endings ask different things. A refusal needs a one-line message, while the quiet failure needs an empty `run.err` and says nothing about `run.out`, which already holds the lines that came through before the reader left. I also leave the setup of `TRunOptions` where it is. Its values explain each scenario, whereas the duplication that has drifted is in the expectations.

A fatal assertion inside a helper returns only from that helper. In the refused-argument test, the loop over `c.named` therefore still runs after a bad count, just as it does today, and reports the missing parts too. In the separator loop the search for the opening text runs as before, so one failure does not hide the other. `ExpectRefusal` does not check `exited`, because `status` holds a signal number when the process did not exit. `SheetBadInput` keeps its own fatal check for that, and the separator test asserts it for `printed` and probably for the text run as well. The comment on the function states this precondition.

The loop over the output options needs one more thing. A failure inside a shared function cannot append `option` to its message, so I use `SCOPED_TRACE(option)` in the loop body. GoogleTest then attaches the name to each failure in that scope, including the check for at least 3 lines, which no longer has to append it. The existing comment, which says that the checks are not fatal and carry the option's name, stays true because `ExpectQuietFailure` uses non-fatal expectations.

No new test case is needed, since the existing rows exercise both functions. The one condition that becomes stricter is the final line break for refused separators. The tool should already meet it, because the refused-argument test demands it of every row it runs, and I expect the separator refusals to be printed in the same way. Running the separator table checks that. The branch where the signal ends the process keeps its own two expectations, because that ending is checked in only one of these places.

@@ -17,6 +17,25 @@
 namespace {
 
 using namespace sheet_test;
+
+// A refused command line, once the caller has made sure that the tool exited by itself. Nothing
+// may reach stdout, so a pipeline never takes a refusal for a sheet. Exactly one line break, and
+// that as the last character, together mean that the message is one complete line. The count is
+// fatal because an empty message has no last character to look at.
+void ExpectRefusal(const TRun& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    ASSERT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(run.err.back(), '\n') << run.err;
+}
+
+// The ending after the reader went away while SIGPIPE is ignored: the tool exits by itself with
+// the status of a failed write and stays silent.
+void ExpectQuietFailure(const TRun& run) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+}
 
 // The status is an exit code only when the tool exited by itself; after a signal it holds the
 // signal number, so the tests here look at exited first. The options are searched as plain
@@ -56,16 +75,12 @@
 
 class SheetBadInput : public testing::TestWithParam<TBadCase> {};
 
-// Nothing may reach stdout, so a pipeline never takes a refusal for a sheet. Exactly one line
-// break, and that as the last character, together mean that the message is one complete line.
+// Every row is refused in the same form; the rows differ in what the message has to name.
 TEST_P(SheetBadInput, IsRefusedWithOneLineAndStatus2) {
     const TBadCase& c = GetParam();
     const TRun run = RunSheet(c.args);
     ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    ExpectRefusal(run);
     // Each part is looked for separately, so the wording around the option and the value is free
     // to change.
     for (const std::string& part : c.named)
@@ -188,9 +203,7 @@
     // tool has to notice it, stop and stay silent. Otherwise the signal ends it, exited is false
     // and status holds the signal's number.
     if (c.ignoreSigpipe) {
-        EXPECT_TRUE(run.exited);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "");
+        ExpectQuietFailure(run);
     } else {
         EXPECT_FALSE(run.exited);
         EXPECT_EQ(run.status, SIGPIPE);
@@ -247,12 +260,11 @@
         options.ignoreSigpipe = true;
         options.keepLines = 3;
         const TRun run = RunSheet({"--count", "2147483647", "--seed", "3", option, "-"}, options);
-        EXPECT_TRUE(run.exited) << option;
-        EXPECT_EQ(run.status, 1) << option;
-        EXPECT_EQ(run.err, "") << option;
+        SCOPED_TRACE(option);
+        ExpectQuietFailure(run);
         // The lines must have come through before the reader left; an early exit with status 1 and
         // no output would satisfy the other checks.
-        EXPECT_GE(Lines(run.out).size(), 3U) << option;
+        EXPECT_GE(Lines(run.out).size(), 3U);
     }
 }
 
@@ -358,9 +370,7 @@
             EXPECT_EQ(run->status, 0) << run->err;
             EXPECT_EQ(run->err, "");
         } else {
-            EXPECT_EQ(run->status, 2);
-            EXPECT_EQ(run->out, "");
-            EXPECT_EQ(std::count(run->err.begin(), run->err.end(), '\n'), 1) << run->err;
+            ExpectRefusal(*run);
             // The search stops at the opening quote because the value after it may be written in
             // escaped form, as U+2028 is in the table of refused arguments.
             EXPECT_NE(run->err.find("invalid --separator \""), std::string::npos) << run->err;
